PaintSymbol keeps the surface from before and after drawing, but never compares the two. If DrawSymbol changes a pixel beside the symbol, a padding byte or a guard byte, a test that only reads the symbol back still passes on a damaged surface.

PaintSymbol should fail with an exception when the drawing has changed anything outside the symbol rectangle, or anything at all for a version outside 3 to 10. The message should give the version and, for a change within a row, the row and byte. Paintings that stay inside their rectangle should come back exactly as today.

PaintSymbol builds one surface, places two copies of it in the PaintedSymbol as before and after, binds the call context to the second copy and calls DrawSymbol. The next thing it does is work out the rectangle of the symbol proper. Nothing between the drawing and that step looks at what happened to the memory, so the pair of pictures only helps a test that compares them itself.

Several callers have no reason to do that. The tests for finding and sampling symbols paint one only as input for the reader, and others pass the result straight to ReadModules. A stray write is invisible to such a sampling, because it only visits module centres. The helper already holds everything needed to decide whether the drawing stayed inside its rectangle, so the check belongs here rather than in each test.

Take the surface from the comment in ShapeFor: left 10, a symbol 110 pixels wide and margin 3, so 123 pixels across. Assume 8 bits per pixel and a drawing that wrongly changes pixel 120 in row 4. Today PaintSymbol returns normally and the symbol reads back correctly, since it ends at pixel 119. With the check, pixel 120 lies outside the range from 10 up to but not including 120, so the call throws and the message names row 4, byte 120.

My first thought is to walk the pixels outside the rectangle and compare before with after. That misses bytes that belong to no pixel: at 24 bits per pixel a row can end in one or two bytes that do not make up a whole pixel, and the guard bytes lie outside the rows altogether. Calling GuardsIntact as well would cover the guards but still not those leftover bytes. So I turn the question round. I copy the surface from before, take over the pixels of the symbol rectangle from the painted copy, and require the whole memory to equal that of the painted copy. Whatever differs then is a change outside the rectangle, and memory() includes the guard bytes by its own description.

Versions outside 3 to 10 need a stricter rule. PaintSymbol gives them a surface for 22 by 20 modules, but DrawSymbol promises to draw nothing for them. With version 11 and module size 5, the rectangle is 110 by 100 pixels, and excusing changes inside it would hide exactly the fault such a test is after. For these versions the expected surface is simply the one from before. The range test now serves both the sizing and the check, so I put it in one small function that both use. I keep the plain numbers 3 and 10 there, in line with a test support layer that writes its expectations out independently of the library's tables.

The rectangle has to be clipped before its pixels are taken over. PaintSetup allows a signed margin, so a test could make the surface smaller than the symbol. The right edge is therefore limited to clipWidth(), which is what the fill itself clips to, and the bottom edge to the number of rows. Using clipWidth() rather than the width of the shape matters here, because a symbol cut off at the right may legitimately be painted into the padding of its row.

For reporting I choose an exception over a new field in PaintedSymbol or a changed return value. A field would need the header to change and would again depend on each test looking at it. An exception thrown inside a test body is reported as a failure by the test framework, and this file does not have to depend on that framework. The message goes through the rows from the top and names the first row and byte that differ. If every row agrees, the difference can only be in the guard bytes, and the message says so.

The cost is one more copy of the surface and a read and write for each pixel of the symbol. Seeded surfaces already pay for a random number per byte, so I expect this to be acceptable for test code. The check has one limit: it compares values, so a stray write that stores the value already present goes unnoticed. A nonzero seed makes that much less likely than a uniform fill does.

Existing tests should keep passing, because the library clips its fills and describes its marks as lying within the rectangle it is given. The returned PaintedSymbol is not touched by the check, which works on a copy of its own. Worth pinning down are an ordinary symbol with padding and a margin in each pixel format, a bottom-up surface, a version such as 11 on a seeded surface, and a symbol cut off by a negative margin, all of which should return without an exception.

@@ -1,13 +1,17 @@
 /*
  * Runs DrawSymbol on a surface built for the purpose and keeps the picture from before and after.
  * PaintSymbol sizes and fills the surface, binds a call context to the copy to be painted, and
- * records where the symbol proper lies. ReadModules then samples the painted copy with the same
- * setup.
+ * records where the symbol proper lies. It throws when the drawing changed anything besides the
+ * symbol rectangle, so that a test which only reads the symbol back notices that as well.
+ * ReadModules then samples the painted copy with the same setup.
  */
 #include "support/painted_symbol.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "src/api/call_context.h"
 #include "src/api/drawing.h"
@@ -30,13 +34,48 @@
     return shape;
 }
 
+// DrawSymbol paints versions 3 (A) to 10 (H) and draws nothing for any other.
+bool IsDrawn(int32_t version) { return version >= 3 && version <= 10; }
+
+// The surface as the drawing may leave it: the memory from before, with the pixels of the symbol
+// rectangle taken over from the painted copy. Row padding and guard bytes stay as they were.
+GuardedSurface AllowedResult(const PaintedSymbol& p) {
+    GuardedSurface allowed = p.before;
+    if (!IsDrawn(p.setup.version)) return allowed;
+    const int64_t left = p.setup.left;
+    const int64_t top = p.setup.top;
+    // A negative margin cuts the symbol off where the fill clips it.
+    const int64_t right = std::min<int64_t>(left + p.width, allowed.clipWidth());
+    const int64_t bottom = std::min<int64_t>(top + p.height, allowed.shape().rows);
+    for (int64_t y = top; y < bottom; ++y)
+        for (int64_t x = left; x < right; ++x) allowed.SetPixel(x, y, p.after.Pixel(x, y));
+    return allowed;
+}
+
+// Throws when the painted copy differs from what the drawing may leave, naming the first such
+// byte in the rows, or the guard bytes when the rows are all right.
+void CheckOnlySymbolChanged(const PaintedSymbol& p) {
+    const GuardedSurface allowed = AllowedResult(p);
+    if (p.after.memory() == allowed.memory()) return;
+    const std::string what = "DrawSymbol, version " + std::to_string(p.setup.version) + ": ";
+    for (int32_t y = 0; y < allowed.shape().rows; ++y) {
+        const uint8_t* begin = allowed.row(y);
+        const uint8_t* end = begin + allowed.rowBytes();
+        const uint8_t* at = std::mismatch(begin, end, p.after.row(y)).first;
+        if (at != end)
+            throw std::runtime_error(what + "stray change in row " + std::to_string(y) + ", byte " +
+                                     std::to_string(at - begin));
+    }
+    throw std::runtime_error(what + "guard bytes changed");
+}
+
 }  // namespace
 
 PaintedSymbol PaintSymbol(const PaintSetup& setup, const uint8_t* codewords, uint32_t seed) {
     // The size used when the version is outside 3 to 10, which have their structure looked up
     // instead.
     int64_t columns = 22, rows = 20;
-    if (setup.version >= 3 && setup.version <= 10) {
+    if (IsDrawn(setup.version)) {
         columns = StructureOf(setup.version).columns + 4;
         rows = StructureOf(setup.version).rows + 4;
     }
@@ -66,6 +105,7 @@
     ctx->backPixel = setup.backPixel;
     ctx->transparent = setup.transparent ? 1 : 0;
     kvcodeone::DrawSymbol(*ctx, codewords, setup.version);
+    CheckOnlySymbolChanged(p);
     const kvcodeone::PixelRect proper = kvcodeone::SymbolProperRect(kvcodeone::DescribePaint(*ctx));
     p.rectLeft = static_cast<uint32_t>(proper.left);
     p.rectTop = static_cast<uint32_t>(proper.top);
